When museum-server refuses a command line, some error texts are missing the cause or name the wrong one. A served folder whose path cannot be looked up is reported as absent, and one that cannot be resolved is reported as containing the picture cache. A cache folder the operator never named is refused as if it had been given. An unusable temporary folder raises an exception instead of an error text. A mistyped command gets no hint. Each of these should tell the operator what is really wrong, with the system's reason where there is one. Command lines accepted today must stay accepted.

The error string is what the operator has to work with when the server does not start. main prints it above the whole usage text, so a misleading sentence is followed by a long help listing that does not correct it. I want the text to name the real cause in the places where the code already has that information and drops it.

The first such place is ServedFolderProblem. It calls is_directory and then exists, both with an error_code, and never reads ec. If exists returns false, the function says the folder does not exist. However, exists also returns false when the lookup itself fails, for instance because a parent folder may not be searched or because a link points to itself. With --data loop, where loop is a symbolic link to itself, the present result is "--data loop does not exist", although ls shows the entry. The new line tests ec after exists and gives "--data loop cannot be looked up: " followed by the system's message.

Testing ec at that point is safe because of how exists is specified: it clears the error code when the status is known, and "not found" counts as known. A path that is simply absent therefore still reaches the last return and keeps its "does not exist" text. The test has to come after exists and not directly after is_directory, because is_directory may leave ec set for a path that is merely absent. The comment in the function describes only two outcomes of the second test, so it has to mention the third.

The picture cache check has a worse form of the same problem. weakly_canonical with an error_code returns an empty path on failure. When root is empty, root.begin() equals root.end(), so std::mismatch returns root.end() at once and the condition holds for any cache. If the derived folder ./local is a link to itself, the server refuses to start because the cache "is inside the served folder ./local", which is untrue. I test root.empty() before the comparison and report that the folder cannot be resolved, with ec.message() as the reason.

I choose root.empty() over testing ec there because it matches the condition under which the comparison goes wrong. Such a command line is refused today and is still refused afterwards; the difference is the explanation. Skipping an unresolved root would accept lines that are refused now, and better wording should not change which lines are accepted.

The containment message also has an awkward case when it is right. If --picture-cache is not given, the code fills in a default and then checks it like a given one. With --db ./cdn/museum.db and ./cdn as a served folder, the text today is "--picture-cache ./cdn/museum.db.picture-cache is inside the served folder ./cdn", which blames an option the operator never typed. I record whether the default was used before pictureCacheDir is filled in, because afterwards the two cases look the same. The existing sentence stays as it is and gains a parenthesis saying that this is the default and that --picture-cache DIR names another folder.

For a database location containing "://", the default comes from fs::temp_directory_path() without an error_code. That overload throws if the temporary folder is unusable, for example when TMPDIR names something that is not a directory. The function otherwise reports trouble here through error and std::nullopt, so an exception is out of place, and the operator probably sees a bare library message or an abort. The error_code overload lets me return a normal refusal that gives the reason and suggests --picture-cache DIR. The conditional expression becomes an if and an else, since one branch can now fail. Both default locations keep their present values.

The last gap is the unknown command. Today "improt" gives just unknown command "improt". main already prints the usage, so listing every command in the error would repeat it; a single suggestion is more useful. I compute the edit distance to each name in kCommands and suggest the closest one if it is at most 2 away. A swapped pair of letters counts as 2, so "improt" yields unknown command "improt"; did you mean "import"? A word like "backup" is further than 2 from every command and keeps its present text. Because the lookup reads the same table, a new command takes part without further work.

I keep the existing sentences as prefixes where I extend them, because tests or scripts may match on them. CLI11's own parse errors are a separate matter, and I leave them alone.

Tests should pin the suggestion for "improt" and its absence for "backup", an absent --data folder against a self-referencing link, and the same kind of link as the derived local folder of a cloud role. They should also cover a default cache under a served folder against one given explicitly, where the parenthesis must not appear. A test with TMPDIR set to a missing path and a PostgreSQL location should expect no result and a non-empty error. Links are a better fixture than permission bits, because permission checks do not bind a test that runs as root.

@@ -47,10 +47,13 @@
 std::string ServedFolderProblem(const char* option, const std::string& folder) {
     // The error_code overloads report trouble by returning false instead of throwing. The folder
     // test comes first; the second test only picks the wording, telling a plain file at that path
-    // from nothing there. An empty result means the folder can be used.
+    // from nothing there and from a path that cannot be looked up (no permission, a loop of
+    // links), the one case in which it leaves `ec` set. An empty result means the folder can be
+    // used.
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return {};
     if (std::filesystem::exists(folder, ec)) return std::string(option) + " " + folder + " is not a folder";
+    if (ec) return std::string(option) + " " + folder + " cannot be looked up: " + ec.message();
     return std::string(option) + " " + folder + " does not exist";
 }
 
@@ -61,6 +64,38 @@
     return {.low = static_cast<double>(low),
             .high = static_cast<double>(high),
             .needs = "needs a number from " + std::to_string(low) + " to " + std::to_string(high)};
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`:
+// ("improt", "import") gives 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `word` is probably a misspelling of; null when no name is within 2 changes.
+const char* NearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
 }
 
 // What every command takes: the help flag, --db (listed where it means something) and the
@@ -314,6 +349,8 @@
         for (const auto& c : kCommands) known = known || args[0] == c.name;
         if (!known) {
             error = "unknown command \"" + args[0] + "\"";
+            if (const char* nearest = NearestCommand(args[0]))
+                error += std::string("; did you mean \"") + nearest + "\"?";
             return std::nullopt;
         }
     } else if (args.empty() || (args[0] != "-h" && args[0] != "--help")) {
@@ -379,11 +416,21 @@
         namespace fs = std::filesystem;
         // "museum.db" gives "museum.db.picture-cache" in the same folder. A location containing
         // "://" has no folder of its own, so the system's temporary folder is used.
-        if (options.pictureCacheDir.empty()) {
+        const bool defaultCache = options.pictureCacheDir.empty();
+        if (defaultCache) {
             // Beside the database file; a database that is no file keeps them in the temporary folder.
-            options.pictureCacheDir = options.dbFile.find("://") == std::string::npos
-                                          ? options.dbFile + ".picture-cache"
-                                          : (fs::temp_directory_path() / "museum-server.picture-cache").string();
+            if (options.dbFile.find("://") == std::string::npos) {
+                options.pictureCacheDir = options.dbFile + ".picture-cache";
+            } else {
+                std::error_code tempError;
+                const fs::path temporary = fs::temp_directory_path(tempError);
+                if (tempError) {
+                    error = "the temporary folder cannot take the scaled pictures: " + tempError.message() +
+                            "; give --picture-cache DIR";
+                    return std::nullopt;
+                }
+                options.pictureCacheDir = (temporary / "museum-server.picture-cache").string();
+            }
         }
         std::error_code ec;
         // weakly_canonical resolves links and ".." in the part of the path that exists and tidies
@@ -392,11 +439,18 @@
         const fs::path cache = fs::weakly_canonical(fs::absolute(options.pictureCacheDir, ec), ec);
         for (const std::string& served : {options.localRoot, options.cdnRoot}) {
             const fs::path root = fs::weakly_canonical(fs::absolute(served, ec), ec);
+            // A root that cannot be resolved comes back empty, and the comparison below would find
+            // any cache inside it.
+            if (root.empty()) {
+                error = "the served folder " + served + " cannot be resolved: " + ec.message();
+                return std::nullopt;
+            }
             // Compares whole path components, not characters: the cache is inside when all
             // components of the root match its beginning. With the root /srv/cdn, /srv/cdn/cache
             // is refused and /srv/cdn-cache is accepted. A cache equal to the root is refused too.
             if (std::mismatch(root.begin(), root.end(), cache.begin(), cache.end()).first == root.end()) {
                 error = "--picture-cache " + options.pictureCacheDir + " is inside the served folder " + served;
+                if (defaultCache) error += " (this is the default; name another folder with --picture-cache DIR)";
                 return std::nullopt;
             }
         }
